The counter-file fuzz target only puts fuzzed bytes into the first repetition of source 1. The background runs are always the example's untouched files, and anything the input holds after its third file is silently dropped. So no fuzzed background file and no repeated point ever reaches the import.

The input should be able to supply the background's files instead, beside the example's runs of source 1, chosen by a bit of byte 0 that is unused today. It should also be able to supply up to three repetitions of each point. Inputs with that bit clear and at most three files should keep their meaning.

The target turns one fuzzed input into a manifest and checks what the import does with it. Byte 0 supplies three choices, and the rest is cut at lines holding "%%" into the files of points 1, 2 and 3. Each of these files is listed with import::Role::Source, source 1 and a repetition that add_run fixes at 1. So however the fuzzer mutates its bytes, they always arrive in the same role and with the same repetition number.

Two things follow from that. First, when bit 2 is set, the background runs are the three b_p0N_r01.txt files of examples/counter, taken straight from the source tree. They are sound files that never vary, so the import never meets a malformed or odd background file here. Second, the loop ends at p equal to 3, and whatever is left in rest at that point is never looked at. A fuzzer that adds a fourth file gains nothing, and a point with two runs never occurs.

The import check is meant to cover both cases: it compares an accepted import's background file and its repetitions with what the import reported. With the present manifests, the repetition part only ever sees the value 1, and the background part only sees the example's data. The gap is therefore in how the input is mapped to runs, not in the checks, and I leave the checks as they are.

For the background, I use bit 3 of byte 0 to say that the input's files are the background's. The example's three runs of source 1 are then listed beside them, so that the import still has a source to work with. I considered a second section in the input that holds the background after the source files, but that needs another separator and makes the fuzzer get the whole source part right before it reaches the background. With a role switch, the first fuzzed byte after byte 0 already belongs to a background file.

For the repetitions, no new syntax is needed, because the separator already works for any number of files. The fourth to sixth files become repetition 2 of points 1 to 3, and the seventh to ninth become repetition 3. I stop at MAX_REPETITIONS, which is 3, because every file costs a write to the scratch directory and a separate parse, and an input full of "%%" lines should not slow the fuzzer down for little gain. A tenth file is still dropped.

I keep a single loop and derive p and repetition from a run counter, instead of nesting one loop in another. The body that cuts the file, writes it and checks the reader alone then applies to each file from the input in the same way, whatever its role. A single break also ends the loop as soon as the input runs out after the first repetitions.

Files that the input does not give need some care. In the first repetition, a missing point takes the example's file, as it does today, but it now has to be the example of the same role: b_p03_r01.txt for a background point 3, not s01_p03_r01.txt. For later repetitions I add no stand-in. Repeating the same example bytes as a second run might well be refused as a duplicate, and leaving the run out gives points with unequal numbers of runs, which is a useful case in its own right. If the import refuses such a manifest, that is an ordinary outcome for build_and_check.

Take byte 0 equal to 0x08 followed by "A\n%%\nB\n". Today bit 3 is ignored: "A\n" and "B\n" become points 1 and 2 of source 1, point 3 comes from the example, and no background is listed because bit 2 is clear. With the new mapping, the manifest first lists the three example runs of source 1. Then come three background runs with source 0: "A\n", "B\n" and the example's background file of point 3. That makes six runs instead of three.

Now take byte 0 equal to 0x00 followed by "A\n%%\nB\n%%\nC\n%%\nD\n". Today the manifest holds three runs, and "D\n" stays in rest unused. Afterwards "D\n" is written to p1_r2.txt and listed as repetition 2 of point 1, while points 2 and 3 keep one run each. The same input without its last file gives the same three runs as today, apart from the scratch file names, which now carry the repetition so that two runs of one point do not overwrite each other.

Kept inputs deserve a thought. An input whose byte 0 happens to have bit 3 set now describes a background instead of a source, and one with more than three files now lists more runs. The properties must hold for any input, so replaying these is still a valid test, but each such input exercises a different path than when it was kept. Bits 0 to 2 keep their meaning, except that bit 2 has no effect once bit 3 is set, since the background then comes from the input. The header comment has to say this.

The example names are now needed in two forms: as bytes for a missing point, and as paths for runs listed straight from the tree. I build the name in one place from the role and the point. The bytes are still read only once per process, which matters in a fuzz loop, so they go into a small map keyed by name. That replaces the fixed array, which knew only the source's files. Since add_run is always called with source 1 for a source run and 0 for a background run, it can derive the source from the role and take the repetition as its parameter instead.

Good seeds to keep would be a sound background input with bit 3 set, a four-file input and a nine-file one. Together they pin down the role switch, unequal repetitions and the upper bound. The check that a refusal names its file applies to the new files without change, because it compares the message with the path of the file in hand, and that path now differs for each repetition.

@@ -1,12 +1,15 @@
 // Fuzz target of the counter-file reader: the fuzzed bytes are the counter
-// files of source 1, one repetition at each of three points, imported as
-// one measurement.
+// files of source 1 or of the background, up to three repetitions at each
+// of three points, imported as one measurement.
 //
 // Input: byte 0 chooses the setting (bit 0: coincidence window 2, bit 1:
-// dead time 2) and whether the background runs of examples/counter are
-// imported too (bit 2); the rest is the file of point 1, and, after a line
-// "%%", of point 2 and then of point 3. A point whose file the input does
-// not give takes the example's file of that point.
+// dead time 2), whether the background runs of examples/counter are
+// imported too (bit 2), and whether the files are the background's, beside
+// the example's runs of source 1 (bit 3; bit 2 then has no effect). The
+// rest is the file of point 1, and, after a line "%%", of point 2 and then
+// of point 3, then their second and third repetitions in the same order. A
+// point whose first file the input does not give takes the example's file
+// of that point; a later repetition that it does not give is left out.
 //
 // Every file that is read and whose rates are taken must give finite rates
 // not below zero (D = AB + BC + AC - 2 T included), live times above zero
@@ -14,6 +17,7 @@
 // that names the file. An import that is accepted must give a measurement
 // that the program's measurement reader accepts (import_check.hpp).
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -25,13 +29,16 @@
 
 namespace {
 
-void add_run(import::Manifest& m, const std::string& path, import::Role role, int source, int point) {
+// Files of the input after the last repetition of point 3 are not read.
+constexpr int MAX_REPETITIONS = 3;
+
+void add_run(import::Manifest& m, const std::string& path, import::Role role, int point, int repetition) {
   import::ManifestRun r;
   r.file = r.path = path;
   r.role = role;
-  r.source = source;
+  r.source = role == import::Role::Background ? 0 : 1;
   r.point = point;
-  r.repetition = 1;
+  r.repetition = repetition;
   r.line = static_cast<int>(m.runs.size()) + 1;
   m.runs.push_back(r);
 }
@@ -46,6 +53,26 @@
     if (!finite_not_negative(rate)) fail(path + ": a rate accepted that is negative or not finite");
 }
 
+// The example's file of a point, by its path in the source tree.
+std::string example_name(import::Role role, int point) {
+  const std::string runs = role == import::Role::Background ? "b" : "s01";
+  return "examples/counter/" + runs + "_p0" + std::to_string(point) + "_r01.txt";
+}
+
+// The bytes of that file, read once.
+const std::string& example_bytes(import::Role role, int point) {
+  static std::map<std::string, std::string> files;
+  const std::string name = example_name(role, point);
+  const auto known = files.find(name);
+  return known != files.end() ? known->second : files.emplace(name, source_file(name)).first->second;
+}
+
+// Lists the example's runs of a role, one at each point.
+void add_examples(import::Manifest& m, import::Role role) {
+  for (int p = 1; p <= 3; ++p)
+    add_run(m, std::string(ZEPLIX_SOURCE_DIR) + "/" + example_name(role, p), role, p, 1);
+}
+
 }  // namespace
 
 int counter_file_one(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +80,8 @@
   const int window = (data[0] & 1) != 0 ? 2 : 1;
   const int dead_time = (data[0] & 2) != 0 ? 2 : 1;
   const bool background = (data[0] & 4) != 0;
+  // Whose files the input gives.
+  const import::Role role = (data[0] & 8) != 0 ? import::Role::Background : import::Role::Source;
   std::string_view rest = as_text(data + 1, size - 1);
   const std::string dir = scratch_subdir("counter");
 
@@ -64,21 +93,22 @@
   m.masses_mg = {20.0};
   m.window = window;
   m.dead_time = dead_time;
-  for (int p = 1; p <= 3; ++p) {
+  if (role == import::Role::Background) add_examples(m, import::Role::Source);
+  for (int run = 0; run < 3 * MAX_REPETITIONS; ++run) {
+    const int p = run % 3 + 1;
+    const int repetition = run / 3 + 1;
+    if (repetition > 1 && rest.empty()) break;
     std::string bytes;
-    if (!rest.empty() || p == 1) {
+    if (!rest.empty() || run == 0) {
       const std::size_t mark = rest.find("\n%%\n");
       bytes = std::string(rest.substr(0, mark == std::string_view::npos ? rest.size() : mark + 1));
       rest = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 4);
     } else {
-      static const std::string example[3] = {source_file("examples/counter/s01_p01_r01.txt"),
-                                             source_file("examples/counter/s01_p02_r01.txt"),
-                                             source_file("examples/counter/s01_p03_r01.txt")};
-      bytes = example[p - 1];
+      bytes = example_bytes(role, p);
     }
-    const std::string path = dir + "/p" + std::to_string(p) + ".txt";
+    const std::string path = dir + "/p" + std::to_string(p) + "_r" + std::to_string(repetition) + ".txt";
     write_file(path, bytes);
-    add_run(m, path, import::Role::Source, 1, p);
+    add_run(m, path, role, p, repetition);
 
     // The reader alone: what it accepts is sound, what it refuses names the file.
     try {
@@ -88,11 +118,7 @@
       if (std::string(e.what()).rfind(path, 0) != 0) fail("a counter file refusal that does not name the file: " + std::string(e.what()));
     }
   }
-  if (background)
-    for (int p = 1; p <= 3; ++p) {
-      const std::string path = std::string(ZEPLIX_SOURCE_DIR) + "/examples/counter/b_p0" + std::to_string(p) + "_r01.txt";
-      add_run(m, path, import::Role::Background, 0, p);
-    }
+  if (background && role == import::Role::Source) add_examples(m, import::Role::Background);
   build_and_check(m);
   return 0;
 }
